Step marks draw their number at a size taken from the circle's height alone, so three-digit numbers, or two digits in a narrow step, spill over the circle and get cut off. Shrink such numbers to fit the circle's width, leaving numbers that already fit unchanged.

DrawStep renders the number at 3/5 of the box height and centres the resulting mask, without ever comparing the mask's width with the box. When the mask is at least two pixels wider than the box, x0 falls left of box.left, and BlendMask only draws within area, so the outer digits probably lose their edges. Digits in secondColour that lie outside the filled ellipse also lose the background they are meant to stand on.

I want to keep 3/5 of the height as the starting size and reduce it only when the mask is wider than 4/5 of the box width. These two fractions belong together: a rectangle 4/5 as wide and 3/5 as high as the box has its corners on the inscribed ellipse, because 0.64 + 0.36 = 1. Scaling the mask's coverage would avoid a second Render call, but it would blur the glyphs. Choosing the size from the digit count would assume a glyph width that depends on the font face.

Take a 40 × 40 box and a rasterizer whose character cells are 3/5 of the size, rounded down. The number 128 renders today at size 24 and is 42 pixels wide, so x0 is one pixel left of the box. With the limit of 32, the size becomes 24 * 32 / 42 = 18, the mask is 30 pixels wide, and x0 is 5 pixels inside the box. The number 12 is 28 pixels wide at size 24, so it keeps its size and position.

Real fonts need not scale exactly in proportion, so I check the width again after each Render. Whenever the mask is too wide, the integer division gives a smaller size, so the loop ends at size 1 at the latest. At size 1 a mask may still be too wide in a tiny box, and I accept that. A test should pin down that 128 in a 40 × 40 step stays within 4/5 of the width, that 12 in the same box gives the same pixels as before, and that two digits in a narrow box shrink too.

@@ -118,6 +118,21 @@
     return d;
 }
 
+// A step's number: 3/5 of the circle's height, or smaller when it would take more than 4/5 of the
+// width (a 4/5 × 3/5 rectangle has its corners on the ellipse, so the digits stay on the circle).
+static TextMask StepDigits(const Mark& m, const Rect& box, int32_t number, const ITextRasterizer& text) {
+    const std::wstring digits = std::to_wstring(number);
+    const int32_t room = std::max(1, box.Width() * 4 / 5);
+    int32_t size = std::max(1, box.Height() * 3 / 5);
+    TextMask t = text.Render(digits, m.style.fontFace, size);
+    // Fonts do not scale exactly, so the width is checked again; the size falls every time.
+    while (t.width > room && size > 1) {
+        size = std::max(1, int32_t(int64_t(size) * room / t.width));
+        t = text.Render(digits, m.style.fontFace, size);
+    }
+    return t;
+}
+
 static void DrawText(const Surface& s, const Mark& m, const Rect& area, const ITextRasterizer* text) {
     const Rect box = Frame(m);
     if (m.style.background) FillRect(s, area, PixelFromColor(m.style.secondColour));
@@ -134,7 +149,7 @@
     c.Ellipse(box, Rect{});
     Blend(s, c, m.style.colour, BlendMode::Normal);
     if (!text) return;
-    const TextMask t = text->Render(std::to_wstring(number), m.style.fontFace, std::max(1, box.Height() * 3 / 5));
+    const TextMask t = StepDigits(m, box, number, *text);
     const int32_t x0 = box.left + (box.Width() - t.width) / 2, y0 = box.top + (box.Height() - t.height) / 2;
     BlendMask(s, t, x0, y0, area, m.style.secondColour);
 }
